When the billing bridge's answer names the same product id in more than one element, the parsed product details hold several entries for that product. Each may be incomplete, for example a title in one and the price in another, so a lookup by product id can land on the entry with no price and the store row shows none. Parsed details should hold one entry per product id. Values from its first entry win, and later entries only supply what is still empty. A repeated id should leave a log line. Answers without repeats must parse as they do today.

The parse loop treats each array element on its own. It reads five string members into a fresh ItemDetailBean, skips the bean when mSku is empty, and otherwise appends it to details with push_back. Nothing compares the new mSku with those already collected, so an answer that names a product twice yields two beans with the same id.

That matters because the product id is what identifies a detail. DataCenter offers getRealPriceById, which returns the store's formatted price of a pack and is empty until details arrive. It probably searches the stored list by product id and stops at one match. If that match is the bean with an empty mPrice, the row has no price although the answer contained one. The existing comment about an entry without an id shows the same concern, since an entry that describes nothing must not displace details that do.

Take an answer whose first element has mSku "p.a" and mTitle "A", and whose second has mSku "p.a" and mPrice "$0.99". Today the result is two beans: the first has the title and an empty mPrice, the second has the price and an empty mTitle. With the new rule the result is one bean with mSku "p.a", mTitle "A" and mPrice "$0.99". If both elements carry a price, say "$0.99" and then "$1.99", today's result is again two beans, while the new result is one bean that keeps "$0.99".

I let the first entry win because it needs no guess about which element is fresher, and the position of each product in the list stays that of its first appearance. If the lookup in DataCenter takes the first match, non-empty prices that it returns today stay the same. If it takes the last match, a conflicting repeat would change the price shown, so that lookup still has to be checked. Simply dropping every repeat would be shorter, but it would throw away the "$0.99" in the first example, which is the very value the store needs. Letting the last entry win has the mirrored fault, because a sparse repeat would wipe a good title or price.

The natural place for this is parseItemDetails rather than itemDetailCallback or the data center. The fuzz harness calls the parser directly as well as through the callback, so both paths should get the same list. Merging with the details that DataCenter already holds is a different question. The callback is documented as replacing them, and I leave that contract alone. Only elements of one answer are combined.

Filling empty fields means walking the same five fields that the loop reads. With the present style I would write five readMember calls and then five matching checks, and a member added later could easily reach one group and miss the other. So I put the member names next to pointers to the ItemDetailBean fields in one table, kDetailMembers. A small readDetail loops over it to build a bean, and addDetail loops over it to complete an earlier one. The table keeps the present order, with mSku first and mDescription last, so the log lines that readMember writes for members of another kind come out in the same order as before.

A few edge cases follow from this. A member that is absent and a member that is not a string both leave the field empty, so a later element can supply either. An explicit empty string is treated the same way, which is right here because an empty price tells the player nothing. The check for an empty mSku stays ahead of addDetail, so two elements without an id are still skipped and never combined. The mSku field itself is never overwritten, since the two ids are equal and not empty. Ids are compared exactly, including case.

For each element the search runs linearly over the beans collected so far. The catalogue has twelve packs and three offers, so a hash map would add bookkeeping without a useful gain, and the vector keeps the order that callers see today. A repeat logs its element index, in the same form as the other messages about a product detail, so a bridge that sends repeats can be noticed.

A test should pin down the two examples above: the split title and price giving one complete bean, and conflicting prices keeping the first. It is also worth placing a different product between the two repeats, to confirm that the order stays that of first appearance and that the other product is untouched. A first entry with a numeric mPrice followed by one with a string mPrice should end with the string. An answer with distinct ids should still give one bean for each, in array order, with no line about a repeat.

@@ -1,4 +1,7 @@
 #include "game/store/MarketItemDetailCallback.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -8,6 +11,20 @@
 #include "game/data/DataScreens.h"
 
 namespace {
+
+// A string member of an answer's element and the field that holds it.
+struct DetailMember {
+    const char* name;
+    std::string ItemDetailBean::*field;
+};
+
+constexpr DetailMember kDetailMembers[] = {
+    {"mSku", &ItemDetailBean::mSku},
+    {"mType", &ItemDetailBean::mType},
+    {"mPrice", &ItemDetailBean::mPrice},
+    {"mTitle", &ItemDetailBean::mTitle},
+    {"mDescription", &ItemDetailBean::mDescription},
+};
 
 // A string member into field; an absent member leaves it empty, one of another kind too,
 // with a log line.
@@ -22,6 +39,35 @@
         return;
     }
     field.assign(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The details one element of the answer holds.
+ItemDetailBean readDetail(const rapidjson::Value& object, rapidjson::SizeType index) {
+    ItemDetailBean bean;
+    for (const DetailMember& member : kDetailMembers) {
+        readMember(object, member.name, bean.*member.field, index);
+    }
+    return bean;
+}
+
+// Adds bean to details, which keep one entry per product id: a repeated id only fills the
+// fields that are still empty in its first entry.
+void addDetail(std::vector<ItemDetailBean>& details, ItemDetailBean bean,
+               rapidjson::SizeType index) {
+    const auto known =
+        std::find_if(details.begin(), details.end(),
+                     [&bean](const ItemDetailBean& detail) { return detail.mSku == bean.mSku; });
+    if (known == details.end()) {
+        details.push_back(std::move(bean));
+        return;
+    }
+    engine::log("Product detail %u repeats a product id; only empty fields are filled", index);
+    for (const DetailMember& member : kDetailMembers) {
+        std::string& field = (*known).*member.field;
+        if (field.empty()) {
+            field = std::move(bean.*member.field);
+        }
+    }
 }
 
 }  // namespace
@@ -46,19 +92,14 @@
             engine::log("Product detail %u is not an object; skipped", i);
             continue;
         }
-        ItemDetailBean bean;
-        readMember(element, "mSku", bean.mSku, i);
-        readMember(element, "mType", bean.mType, i);
-        readMember(element, "mPrice", bean.mPrice, i);
-        readMember(element, "mTitle", bean.mTitle, i);
-        readMember(element, "mDescription", bean.mDescription, i);
+        ItemDetailBean bean = readDetail(element, i);
         // Without a product id the entry can describe nothing, so it must not displace
         // details that do.
         if (bean.mSku.empty()) {
             engine::log("Product detail %u has no product id; skipped", i);
             continue;
         }
-        details.push_back(std::move(bean));
+        addDetail(details, std::move(bean), i);
     }
     return details;
 }
